The settings tests leave some of the save and load trip unchecked. The builder's round trip sets a window width and height but never compares them after loading, and several options never leave their defaults there. No test loads the explorer's saved settings back into an explorer object, or checks that its layout stays apart from the builder's. It is also untested whether loading into a tree that already has exclusions replaces them, and whether excluding both hidden and system files reaches the tree. Please cover these cases, so that a lost or mixed-up value fails a test.

The builder's round trip sets WinX, WinW, WinH and TreeW in one statement, but the comparisons on the reloaded object cover WinX and TreeW and skip the width and height. EmptySize is in the same position: it is set to 512 just above, and the comparisons around WinX do not look at it. The test therefore prepares good values and then leaves part of them unused. That is the cheapest gap to close, because it needs a few more assertions and hardly any new setup.

A concrete mistake shows the effect. Suppose loading read the height into WinW and the width into WinH. The present comparisons of WinX against -8 and TreeW against 300 would still pass. With WinW compared against 800 and WinH against 600, the same mistake gives 600 where 800 is expected, and the test fails on the field that is wrong. The two numbers already differ, so they need no change.

WinY deserves a negative value for the same reason as WinX. The registry holds double-words as unsigned numbers, so -4 is stored as 4294967292 and has to become -4 again on loading. A WinY left at zero could not show a missing conversion, nor a vertical position that is never stored. I use -4 and not -8, so that reading one coordinate in place of the other is also caught.

The on/off options need values that loading would not produce by itself. FlatToolBar, EmptyPrompt, SendFCD and Startup all load as 1 from an empty registry, so I save them as 0, while NoConfirm loads as 0 and is saved as 1. LVStyle goes to 3, away from its default of 1. If one of these were forgotten in saving, loading would fall back to the default and the comparison would fail. The header says that saving stores the fields and that each field bears the name of its registry value, so I expect these checks to hold with the program as it stands.

The exclusions are a separate matter, because they end up in the tree as well as in the settings object. The round trip hands them to a fresh tree, which proves that they arrive but not that they replace what was there. A program that loads its settings again into the tree it already has would depend on replacement. If the extensions were appended, a tree holding bak and tmp would end up with bak, tmp and log after the filter changes to log, and a fresh tree could never reveal that.

So I give this its own test, which loads saved exclusions into the fixture's tree twice. The first state excludes hidden files and the extensions bak and tmp, and the second excludes system files and log. Moving from one attribute to the other is stronger than only switching one on: a mask that accumulates would hold both bits, while a mask that is replaced holds kAttrSystem alone. I assert the first state before going on, since the replacement means nothing if the tree was empty to begin with. I do not use an empty filter as the second state, because how an empty text is split is a different question from whether the new list replaces the old one.

The test that writes raw values has ScanHide and KeepNormal at hand and checks only the settings object. Its own comment says that both kinds are excluded. One more comparison, of the tree's mask against kAttrHidden and kAttrSystem together, ties that comment to what the tree actually received. It also shows that a stored ScanHide which is nonzero but not 1 still sets the proper bit.

For the explorer, sharing options with the builder is only half of the contract. The other half is that its own layout comes back and does not disturb the builder's. I save a builder layout first, with a tree width of 300, and then load the explorer. Its TreeW must be the default 250 at that point. If the explorer read the builder's layout, it would get 300 and fail there, before anything of its own has been saved.

After that the explorer saves a tree width of 200, a window of 1024 by 768 at -16, and its own column widths, column order and type. A second CSettings object must return those values, and a freshly loaded CBuilderSettings must still have 300, 800 and its own column widths. Loading through both overloads matters here: if both programs wrote to one key, the explorer's own trip would look perfect, and the builder's reload would show the damage.

I considered comparing raw registry values for all of this, but that would tie many more lines to the storage layout, while the concern here is what each program gets back. Loading into a second object states that directly. I also leave the shared options out of the explorer's layout test, so that a failure there points at the layout and not at the sharing. Everything uses the existing fixture and calls, so no new helper or include is needed.

@@ -72,7 +72,10 @@
     b.ScanHide = 1;
     b.EmptySize = 512;
     // The registry takes unsigned numbers, so -8 must come back as -8 and not as 4294967288.
-    b.WinX = -8, b.WinW = 800, b.WinH = 600, b.TreeW = 300;
+    b.WinX = -8, b.WinY = -4, b.WinW = 800, b.WinH = 600, b.TreeW = 300;
+    // Each of these differs from its default, so a value that is not stored shows after loading.
+    b.FlatToolBar = 0, b.NoConfirm = 1, b.EmptyPrompt = 0, b.SendFCD = 0, b.Startup = 0;
+    b.LVStyle = 3;
     b.LVCWidth = {100, 0, 80, 120, 60};
     b.LVCOrder = {4, 3, 2, 1, 0};
     b.CDType = "ISO";
@@ -91,7 +94,17 @@
     core::LoadSettings(again, other, registry);
     EXPECT_EQ(again.DateFormat, core::kDayMonthYear);
     EXPECT_EQ(again.ExtFilter, "bak,tmp");
+    EXPECT_EQ(again.EmptySize, 512);
+    EXPECT_EQ(again.FlatToolBar, 0);
+    EXPECT_EQ(again.NoConfirm, 1);
+    EXPECT_EQ(again.EmptyPrompt, 0u);
+    EXPECT_EQ(again.SendFCD, 0u);
+    EXPECT_EQ(again.Startup, 0u);
+    EXPECT_EQ(again.LVStyle, 3u);
     EXPECT_EQ(again.WinX, -8);
+    EXPECT_EQ(again.WinY, -4);
+    EXPECT_EQ(again.WinW, 800);
+    EXPECT_EQ(again.WinH, 600);
     EXPECT_EQ(again.TreeW, 300);
     EXPECT_EQ(again.LVCWidth, b.LVCWidth);
     EXPECT_EQ(again.LVCOrder, b.LVCOrder);
@@ -105,6 +118,25 @@
     EXPECT_EQ(other.ExclusionMask(), core::kAttrHidden);
 }
 
+TEST_F(Settings, LoadingAgainReplacesTheTreesExclusions)
+{
+    CBuilderSettings b;
+    core::LoadSettings(b, tree, registry);
+    b.ExtFilter = "bak,tmp";
+    b.ScanHide = 1, b.ScanSys = 0;
+    core::SaveSettings(b, registry);
+    core::LoadSettings(b, tree, registry);
+    ASSERT_EQ(tree.ExcludedExtensions(), (std::vector<std::string>{"bak", "tmp"}));
+    ASSERT_EQ(tree.ExclusionMask(), core::kAttrHidden);
+    // The same tree again: nothing of the first exclusions may be left in it.
+    b.ExtFilter = "log";
+    b.ScanHide = 0, b.ScanSys = 1;
+    core::SaveSettings(b, registry);
+    core::LoadSettings(b, tree, registry);
+    EXPECT_EQ(tree.ExcludedExtensions(), (std::vector<std::string>{"log"}));
+    EXPECT_EQ(tree.ExclusionMask(), core::kAttrSystem);
+}
+
 TEST_F(Settings, StoredValuesAreReadAsTheyAreWritten)
 {
     ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, core::kBuilderKey));
@@ -120,6 +152,7 @@
     core::LoadSettings(b, tree, registry);
     EXPECT_EQ(b.ScanHide, 1u);
     EXPECT_EQ(b.KeepNormal, 0u);  // both excluded: nothing to clear
+    EXPECT_EQ(tree.ExclusionMask(), core::kAttrHidden | core::kAttrSystem);
     // The stored 0 gives way to the default width.
     EXPECT_EQ(b.TreeW, 250);
     // The text "2|1" fills the first two places and the last three keep 2, 3 and 4, so a 2 now
@@ -163,6 +196,38 @@
     EXPECT_EQ(b.NoTips, 1);
     EXPECT_EQ(b.CDType, "FCD");  // the explorer's last type is its own
     EXPECT_EQ(registry.GetString(Hive::CurrentUser, core::kExplorerKey, "CDType"), "CDI");
+}
+
+TEST_F(Settings, ExplorerRoundTripLeavesTheBuildersLayoutAlone)
+{
+    CBuilderSettings b;
+    core::LoadSettings(b, tree, registry);
+    b.WinW = 800, b.WinH = 600, b.TreeW = 300;
+    b.LVCWidth = {100, 0, 80, 120, 60};
+    core::SaveSettings(b, registry);
+    CSettings e;
+    core::LoadSettings(e, registry);
+    EXPECT_EQ(e.TreeW, 250);  // the default, not the builder's width
+    e.WinX = -16, e.WinW = 1024, e.WinH = 768, e.TreeW = 200;
+    e.LVCWidth = {90, 70, 0, 50, 40};
+    e.LVCOrder = {1, 0, 2, 4, 3};
+    e.CDType = "CDI";
+    core::SaveSettings(e, registry);
+
+    CSettings again;
+    core::LoadSettings(again, registry);
+    EXPECT_EQ(again.WinX, -16);
+    EXPECT_EQ(again.WinW, 1024);
+    EXPECT_EQ(again.WinH, 768);
+    EXPECT_EQ(again.TreeW, 200);
+    EXPECT_EQ(again.LVCWidth, e.LVCWidth);
+    EXPECT_EQ(again.LVCOrder, e.LVCOrder);
+    EXPECT_EQ(again.CDType, "CDI");
+    CBuilderSettings builder;
+    core::LoadSettings(builder, tree, registry);
+    EXPECT_EQ(builder.WinW, 800);
+    EXPECT_EQ(builder.TreeW, 300);
+    EXPECT_EQ(builder.LVCWidth, b.LVCWidth);
 }
 
 TEST(DateText, FormatAndParseInEachOrder)
